The demo document and site tests accept some wrong answers. Screenshots are only counted, so wrong addresses pass. Related articles pass if the last one in the document is lost or if both titles are missing. A review link with an empty address counts as a link, and a review with empty HTML counts as a review. On the site side, a link with a stray path segment before a valid id passes, and so does a page with no links. These tests should fail in such cases, because the demo services exist to feed the detail screen usable data.

The weakness is in what the tests accept. Several checks compare a size, a null state or two values that may both be missing, and each of these holds for some answers that are plainly wrong. I want each such check to state what the right answer is. The product code should need no change, because the expected values are already what DemoReviews and DetailDocuments promise in their header comments.

Screenshots are the clearest case. The test compares shots.size() with the number of listed shots, capped at kMaxScreenshots, and the lines around that check look at nothing inside a Screenshot. A document whose shots all point at another game would pass, and so would one whose thumbnail and full picture are swapped. DemoReviews documents three addresses per shot, built from the base address, the game id and a number starting at 0, so the test can work out all three for each position.

Checking by position also covers the cut. The cap is 35, so suppose a document lists 40 shots and the reader keeps the last 35 instead of the first. Today the size is 35, the expected size is 35, and the assertion holds. With the address check, position 0 expects a name ending in 0.jpg and finds 5.jpg, so the test fails at once. A game with no shots runs the loop zero times, which is correct, because the size check has already settled that case.

I put the address check in a small function beside the other helpers, because the test body is already long and three more expectations in a nested loop would bury its outline. The function uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a void helper returns only from the helper, which is easy to misread, and seeing all three mismatches is more useful. The caller's SCOPED_TRACE with the game id still applies inside the function.

The related articles have a subtler hole. The loop derives each expected id from related.size() - i, so the expectation depends on the very list it is testing. Take a document with three articles. If the reader loses the third, the list holds articles 2 and 1 and its size is 2, so the expected ids end in 2 and 1 and everything matches. Losing the first or second article would break the sequence, but losing the last one in the document does not.

The remedy is to get the count from an independent source. The document can be queried with DetailDocuments::kRelatedContentQuery through found, in the same way the test already obtains listed for the screenshots. In the example that query selects three elements while the list holds two, and the comparison fails. I considered asking articleDocument for the number after the last one and expecting nothing. That would test how the service numbers its articles rather than what the reader kept, so the query is the more direct check.

The title comparison has the usual problem of comparing two absent values. RelatedContent leaves a missing field null, and QString equality treats null and empty as equal. If the element names for titles stopped matching what the parser knows, both sides would be null and EXPECT_EQ would be satisfied. Requiring a non-empty title on the listed article first closes this, and the existing comparison then carries the requirement over to the answered article.

In the same loop, the reader is given u"g"_s as the game link, and the lines there check urlLink only on the article that the service answers with. The header says that each listed article links to the game's page passed in, so I expect that value on related[i]. It is a cheap check, and it shows why the argument has such an odd short value.

For the review, the present line compares reviewLinkFromProductDocument(text).isNull() with !review. That function returns null when no review is named, but an empty string when the review element has no address. With a review present and an empty link, isNull() is false and !review is false, so the check passes although the detail screen has nothing to fetch. I keep that equivalence, since it also covers games without a review, and add that an existing review must be linked at its own service address. That address follows from the documented review route and the id.

The last review check only asks that reviewFromReviewDocument returns a value. Its html member could be empty, and the screen would then show a blank review. I require the parsed review to exist and its html to be non-empty in a single condition, which avoids dereferencing an empty optional. I leave the date alone, because the header allows it to be null when it cannot be read, and whether the demo data includes such a date would still have to be checked.

In the site test the fault lies in the helper pageAt. It checks the prefix with startsWith but takes the id from link.section(u'/', -1), which is the last segment wherever it stands. For a link with the games prefix, then old/, then a real playbaseId, the prefix matches, the last segment is the real id, and the helper returns that game's page. The address actually names something else. Taking everything after the prefix as the id gives old/ followed by the id, which should match no game, so the link fails. A well-formed link yields the same id as before.

I write this as two plain if statements with named prefixes instead of keeping the nested conditional. Each prefix is then needed for the match, for its length and for building the addresses that the loop visits, and one name for each keeps those uses in step. The sliced call is safe because it runs only after startsWith has succeeded.

The page loop checks each href it meets, but nothing requires it to meet one. A page consisting of a single empty element is well-formed XML, so it passes today with zero links examined. SitePages describes its pages as having links between them, so I count the links whose address differs from the page's own and expect at least one. Counting only those also rules out a page that links solely to itself. I do not fix which page must link to which, since that would tie the test to layout choices it has no reason to own. I also stream the link into the failure message, because otherwise only the page address is reported.

The new expectations should hold for the current program, since they restate documented behaviour, but the whole sample still has to be run to confirm it. The set of case labels and its count of 9 stay as they are, because I add no label. The comment at the top of the file says the screenshots are matched against other answers of DemoReviews, which is not what happens, so I reword it to describe the address check and the new requirement on links.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo review documents and the demo site pages back through the program's own parsers.
  * For games sampled from every platform, the product document is parsed as the detail screen
- * parses it. Its screenshots, related articles and review link are then matched against
- * DemoReviews' other answers. Case labels gathered in a set prove that each layout the screen
- * handles turns up at least once. The site test follows every link on three kinds of page and
+ * parses it. Its screenshots must carry the addresses DemoReviews promises for them, and its
+ * related articles and review link are matched against DemoReviews' other answers. Case labels
+ * gathered in a set prove that each layout the screen handles turns up at least once. The site
+ * test follows every link on three kinds of page, expects each page to lead to another one, and
  * reads each page with a strict XML reader.
  */
 #include "DemoReviews.h"
@@ -48,6 +49,17 @@
     return PerformXMLXPathQuery(document, query).value_or(std::vector<XPathResultDictionary>());
 }
 
+// Each shot must carry the three addresses DemoReviews gives the picture at its position. The
+// numbers start at 0, so this also shows that a cut list kept the first shots, in order.
+void expectShotAddresses(const QList<Screenshot>& shots, const QString& id) {
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QString stem = kBase + u"/shots/"_s + id + u"/"_s + QString::number(i);
+        EXPECT_EQ(shots[i].urlScreenshot(), stem + u".jpg"_s);
+        EXPECT_EQ(shots[i].urlThumbnail(), stem + u"_thumb.jpg"_s);
+        EXPECT_EQ(shots[i].urlHighDef(), stem + u"_hd.jpg"_s);
+    }
+}
+
 // Every document reads back through the program's own parsers as the detail screen reads it,
 // the detail screen's odd cases all occur somewhere, and nothing answers for an unknown id.
 TEST(DemoReviews, DocumentsOfEveryKindReadBackAsTheDetailScreenReadsThem) {
@@ -66,6 +78,7 @@
                 DetailDocuments::screenshotsFromProductDocument(document);
             // The reader keeps only the first kMaxScreenshots of the shots the document lists.
             ASSERT_EQ(shots.size(), qMin<qsizetype>(listed, DetailDocuments::kMaxScreenshots));
+            expectShotAddresses(shots, id);
             seen.insert(listed == 0 ? u"no shots"_s : u"shots"_s);
             seen.insert(listed > DetailDocuments::kMaxScreenshots ? u"many"_s : u"few"_s);
             // Each of these three lines adds one of a pair of labels, and the review check below
@@ -77,6 +90,11 @@
             const auto related =
                 DetailDocuments::relatedContentFromProductDocument(document, u"g"_s);
             ASSERT_FALSE(related.isEmpty());
+            // The ids below are counted from the list's own length, so they would still fit if the
+            // reader lost the document's last article. The document's own count shows that.
+            const qsizetype articles =
+                found(document, DetailDocuments::kRelatedContentQuery).size();
+            EXPECT_EQ(related.size(), articles);
             for (qsizetype i = 0; i < related.size(); ++i) {
                 // With three related articles, the ids expected in list order are the game id
                 // followed by 3, then 2, then 1.
@@ -86,18 +104,29 @@
                 ASSERT_TRUE(answer);
                 const auto article = RelatedContent::relatedContentWithXPathResultDictionary(
                     found(*answer, u"//content"_s).at(0));
+                // Two missing titles would compare equal, so the listed one has to be there.
+                EXPECT_FALSE(related[i]->title().isEmpty());
                 EXPECT_EQ(article->title(), related[i]->title());
+                // In the list, an article links to the game page the reader was given.
+                EXPECT_EQ(related[i]->urlLink(), u"g"_s);
                 // Every article links back to its game's review page on the site.
                 EXPECT_EQ(article->urlLink(), kBase + u"/site/game/"_s + id);
             }
             // The review is there exactly when the product document links it.
             const auto review = reviews.reviewDocument(id);
-            EXPECT_EQ(DetailDocuments::reviewLinkFromProductDocument(text).isNull(), !review);
+            const QString reviewLink = DetailDocuments::reviewLinkFromProductDocument(text);
+            EXPECT_EQ(reviewLink.isNull(), !review);
             seen.insert(!review                       ? u"no review"_s
                         : review->contains("<object") ? u"player"_s
                                                       : u"no player"_s);
-            EXPECT_TRUE(!review ||
-                        DetailDocuments::reviewFromReviewDocument(QString::fromUtf8(*review)));
+            if (review) {
+                // A review element without an address reads as "", which is not null, so the
+                // address itself is compared too.
+                EXPECT_EQ(reviewLink, kBase + u"/svc/review/"_s + id);
+                const auto parsed =
+                    DetailDocuments::reviewFromReviewDocument(QString::fromUtf8(*review));
+                EXPECT_TRUE(parsed && !parsed->html.isEmpty());
+            }
         }
     }
     EXPECT_EQ(seen.size(), 9) << QStringList(seen.begin(), seen.end()).join(u' ').toStdString();
@@ -116,35 +145,49 @@
 // Pages read strictly as XML, so an unescaped title breaks them; every link leads to a page.
 TEST(SitePages, EveryLinkLeadsToAPageAndPagesReadAsXml) {
     const SitePages site(kBase);
+    const QString homePage = kBase + u"/site"_s;
+    const QString reviewPrefix = kBase + u"/site/game/"_s;
+    const QString gamePrefix = kBase + u"/games/"_s;
     // Picks the page a link would serve. The home address must match exactly; review and game
-    // pages are found by prefix and keyed by the link's last path segment. Any other link gives
-    // nullopt, which fails the check on every href.
+    // pages are found by prefix, and everything after the prefix is the id, so a stray path
+    // segment before a real id finds no page. Any other link gives nullopt, which fails the
+    // check on every href.
     const auto pageAt = [&](const QString& link) -> std::optional<QByteArray> {
-        if (link == kBase + u"/site"_s) {
+        if (link == homePage) {
             return site.home();
         }
-        const QString id = link.section(u'/', -1);
-        return link.startsWith(kBase + u"/site/game/"_s) ? site.reviewSitePage(id)
-               : link.startsWith(kBase + u"/games/"_s)   ? site.gameSitePage(id)
-                                                         : std::nullopt;
+        if (link.startsWith(reviewPrefix)) {
+            return site.reviewSitePage(link.sliced(reviewPrefix.size()));
+        }
+        if (link.startsWith(gamePrefix)) {
+            return site.gameSitePage(link.sliced(gamePrefix.size()));
+        }
+        return std::nullopt;
     };
     for (const DemoGame* game : sampleGames(u"pc"_s, 30)) {
-        const QString reviewPage = kBase + u"/site/game/"_s + game->criticonId();
-        for (const QString& address :
-             {kBase + u"/site"_s, reviewPage, kBase + u"/games/"_s + game->playbaseId()}) {
+        const QString reviewPage = reviewPrefix + game->criticonId();
+        const QString gamePage = gamePrefix + game->playbaseId();
+        for (const QString& address : {homePage, reviewPage, gamePage}) {
             SCOPED_TRACE(address.toStdString());
             const auto html = pageAt(address);
             ASSERT_TRUE(html);
             // QXmlStreamReader has no HTML leniency, so an unescaped ampersand or angle bracket
             // stops reading with an error that hasError reports.
             QXmlStreamReader reader(*html);
+            int linksToOtherPages = 0;
             while (!reader.atEnd()) {
                 if (reader.readNext() == QXmlStreamReader::StartElement &&
                     reader.name() == u"a"_s) {
-                    EXPECT_TRUE(pageAt(reader.attributes().value(u"href"_s).toString()));
+                    const QString link = reader.attributes().value(u"href"_s).toString();
+                    EXPECT_TRUE(pageAt(link)) << link.toStdString();
+                    if (link != address) {
+                        ++linksToOtherPages;
+                    }
                 }
             }
             EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+            // Without this, a page with no links at all would pass the check on every href.
+            EXPECT_GT(linksToOtherPages, 0);
         }
     }
     // Neither a short made-up id nor an empty one yields a page.
